Selection markers are painted by inverting the pixels under them. On mid-grey areas the result is almost the same grey, so the frames and numbers can hardly be seen. When the same area is selected twice, its frames cancel out and vanish. A number can also be cut off or lost at the image border.

Markers should show on any colour, as the header promises: a light frame inside a dark one, and light numbers with a dark edge. Frames must not cross the numbers, and a number must stay inside any image big enough to hold it.

The header promises a light frame around each sampled area inside a dark one, a light number with a dark edge, and frames and numbers that stay inside the image. The present code does something else. It sets RasterOp_SourceXorDestination on the painter and draws frames and text in white, so every covered pixel is inverted. Both frames therefore have no colour of their own, because what they look like depends entirely on the image beneath them.

Inversion fails in the middle of the range. A channel value of 0 becomes 255 and 255 becomes 0, which is easy to see, but 128 becomes 127. On a plain grey image of 128, both frames and the number differ from their surroundings by a single level, which nobody can see. Mid-tones are common in photographs, so this is a normal case. With fixed colours, the same grey image gets an inner frame of 255 and an outer frame of 0, each far from 128. On a white image the dark frame carries the marker, and on a black image the light one does.

Exclusive or has a second effect: painting the same thing twice restores the image. A caller can pass the same rectangle twice, and the tests do pass {sampled, sampled}. Today the second pair of frames undoes the first exactly, so only the two numbers leave a trace. Partly overlapping areas lose their frames wherever the border pixels coincide. With opaque painting, the second pair simply repaints the same pixels with the same colours, and the frames remain.

So I drop the composition mode and the white pen from the setup and give drawFrame a colour parameter. The painter then works in its default mode, source over, where an opaque colour replaces what lies beneath it. The care that drawFrame takes to touch each border pixel only once existed for the inversion. With an opaque colour, painting a corner twice does no harm, so four plain strips are enough. A rectangle of height 1 fills the same row twice with the same colour. I keep the check for an empty rectangle, and the comment has to change because it explains the function through exclusive or.

The number needs the same contrast as the frames. I considered building a text path and stroking its outline, but that brings in path rendering and pen joins for a one-pixel edge. Drawing the label in black at the eight neighbouring offsets and then in white at its own position gives the edge directly, with the same font and the same drawText call as before. The cost is nine small text draws per area, which is negligible for a list of selected areas. The NoAntialias strategy stays useful, because it keeps light and dark from blending into grey, but its comment must no longer speak of inverted pixels.

Opaque painting makes the order matter. If each area still got its frames and number in one pass, the frames of area 2 could run straight across the number of area 1 and hide part of it. I therefore draw all the frames first, keep each outer rectangle in a list, and draw the numbers in a second loop. The numbering still follows the order of rectangles. Where frames of different areas share pixels, the later area wins, which is acceptable because each frame is still drawn in a strong colour.

The other broken promise is the position of the number. It goes to the right only if outer.right() + 1 < width / 2, and to the left otherwise. Take an image 200 pixels wide and an outer frame spanning columns 2 to 152. Since 153 is not below 100, the number goes left: box starts at column 0, and a label 9 pixels wide is then shifted to columns -9 to -1. It lies completely outside the image, and the area has no visible number.

I clamp the label after its side is chosen. The left position may be at most width - 1 - bounds.width() and at least 1, and the same rule applies vertically with height. In the example the label moves to columns 1 to 9, and its dark edge reaches columns 0 to 10. The vertical clamp handles a short frame at the top: a label 19 pixels tall, centred on rows 0 to 5, would start above the image and now starts at row 1. The margin of one pixel is for the dark edge, which would otherwise be cut off.

In that example the number lies over the left side of the frame. I could try the other side first if it has room, but that adds another placement rule, and a selection filling the whole image would need the clamp anyway. Because the number has its own edge and is drawn last, it stays legible there. If an image is smaller than the label, qMax decides, so the label starts at 1 and is cut off at the far end. Labels that already fit with the margin keep their position.

A test should pin exact colours on a grey image of 128: white on the inner frame, black on the outer one, and the sampled pixels untouched when the number fits beside the frame. Passing the same rectangle twice should leave both frames in place. For the clamp, a wide area like the one above should leave white number pixels near the left border. Such checks should look for white and black in a region rather than for exact glyph shapes, since those depend on the installed font.

@@ -7,21 +7,15 @@
 
 namespace {
 
-// A one-pixel frame on exactly the pixels of rect's border, each pixel
-// painted once, so that exclusive or inverts every one of them.
-void drawFrame(QPainter& painter, const QRect& rect)
+// A one-pixel frame of an opaque color on exactly the pixels of rect's border.
+void drawFrame(QPainter& painter, const QRect& rect, const QColor& color)
 {
     if (rect.width() < 1 || rect.height() < 1)
         return;
-    const QBrush white(Qt::white);
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), white);
-    if (rect.height() > 1)
-        painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), white);
-    if (rect.height() > 2) {
-        painter.fillRect(QRect(rect.left(), rect.top() + 1, 1, rect.height() - 2), white);
-        if (rect.width() > 1)
-            painter.fillRect(QRect(rect.right(), rect.top() + 1, 1, rect.height() - 2), white);
-    }
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), color);
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), color);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), color);
 }
 
 // One side pair of the frame just around the sampled span [start, end] of
@@ -61,6 +55,21 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The label in white with a black edge, which reaches one pixel beyond the
+// glyphs on every side.
+void drawLabel(QPainter& painter, const QRect& bounds, const QString& label)
+{
+    painter.setPen(Qt::black);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0)
+                painter.drawText(bounds.translated(dx, dy), Qt::AlignLeft | Qt::AlignVCenter, label);
+        }
+    }
+    painter.setPen(Qt::white);
+    painter.drawText(bounds, Qt::AlignLeft | Qt::AlignVCenter, label);
+}
+
 } // namespace
 
 void paintSelectionMarkers(QImage& image, const QList<QRect>& rectangles)
@@ -71,20 +80,24 @@
     const int height = image.height();
 
     QPainter painter(&image);
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(QPen(Qt::white, 1));
     QFont font = painter.font();
     font.setPixelSize(16);
-    // Unsmoothed glyphs, so that every covered pixel is inverted exactly.
+    // Unsmoothed glyphs, so that light and dark meet without grey between.
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
 
-    for (int i = 1; i <= rectangles.size(); ++i) {
-        const QRect inner = innerFrame(rectangles.at(i - 1), width, height);
+    QList<QRect> outerFrames;
+    for (const QRect& sampled : rectangles) {
+        const QRect inner = innerFrame(sampled, width, height);
         const QRect outer = inner.adjusted(-1, -1, 1, 1);
-        drawFrame(painter, inner);
-        drawFrame(painter, outer);
+        drawFrame(painter, inner, Qt::white);
+        drawFrame(painter, outer, Qt::black);
+        outerFrames.append(outer);
+    }
 
+    // The numbers come after all frames, so that no frame crosses them.
+    for (int i = 1; i <= outerFrames.size(); ++i) {
+        const QRect outer = outerFrames.at(i - 1);
         const QString label = QCoreApplication::translate("CImageWidget", "%1").arg(i);
         const bool onRight = outer.right() + 1 < width / 2;
         const QRect box(onRight ? outer.right() + 3 : outer.left() - 2, outer.top(), outer.width(),
@@ -92,6 +105,10 @@
         QRect bounds = painter.boundingRect(box, Qt::AlignLeft | Qt::AlignVCenter, label);
         if (!onRight)
             bounds.translate(-bounds.width(), 0);
-        painter.drawText(bounds, Qt::AlignLeft | Qt::AlignVCenter, label);
+        // Keep the number inside the image, with a pixel to spare on each
+        // side for its dark edge.
+        bounds.moveLeft(qMax(1, qMin(bounds.left(), width - 1 - bounds.width())));
+        bounds.moveTop(qMax(1, qMin(bounds.top(), height - 1 - bounds.height())));
+        drawLabel(painter, bounds, label);
     }
 }
